The wide-path tests put their files in a folder with a Greek and Chinese name, but the files themselves have plain names such as `delay.chunk` and `sweep.html`. A host that handled the folder correctly and then mangled the last part of a path would therefore pass. Please extend the tests to files whose own names lie outside the Western ANSI code pages: the input, the MIDI file, the rendered output, the saved state and the sweep's report. Users name their songs in their own language, so this deserves the same protection as the folder.

The opening comment promises paths outside the ANSI code page for every file option, but `kWideName` is the only non-ASCII text defined here, and the fixture uses it to name `m_folder`. The files placed in that folder have names such as `delay.chunk` and `sweep.html`. The last component of those paths is pure ASCII, so the tests check only the directory part with characters that can go wrong.

That matters because a program can treat the two parts of a path differently. It may split off the file name to build a message, replace an extension, or create a temporary file beside the target and rename it. If one of those steps went through ANSI text, `sweep.html` would survive it unharmed and the test would still pass. I have no sign that the host does this. The point is that the present tests would not notice if it started to.

The bytes show why the name has to be chosen with care. The first Korean syllable I want to use is stored in UTF-8 as EC 86 8C. Read as code page 1252, those three bytes become three unrelated but valid characters, so a narrow open would look for, or create, a differently named file. Converted from wide text to code page 1252, the syllable has no equivalent and typically becomes a question mark, which Windows does not allow in a file name. ASCII letters come through both conversions unchanged, so they reveal neither mistake.

I define a second constant, `kWideFileStem`, and do not reuse `kWideName`. With Korean in the file name and Greek and Chinese in the folder name, a failure message that prints the path shows at once which component was damaged. Both syllables lie in the Basic Multilingual Plane, as do the characters in the folder name. The new name therefore tests the position of the wide text in the path and does not also bring in surrogate pairs.

The fixture gets a small helper, `wideFile()`, which appends an ending to the stem and passes the result to `m_folder.file()`. The parameter is an ending and not an extension, because one test needs two WAV files. For example, `m_folder.file("sweep.html")` gives the folder path followed by `\sweep.html`, whereas `wideFile(".html")` gives the same folder path followed by `\file-`, the two syllables and `.html`. Since the files stay in `m_folder`, the folder is still wide as well, and its removal takes care of them.

I considered running the whole fixture once per name as a parameterised test. That would repeat the sweep and the refusal cases for little gain, and parameterised test names contain a slash. `CTempFile` names its file after the running test, so a slash could end up in a path. Its handling of that would have to be checked first, and plain additional cases avoid the question.

For rendering I add a separate case and leave the one above it as it is. That keeps the plain names covered, and a failure in the new case alone points directly at the file name. The input and the output share the stem and differ only in `-in.wav` and `-out.wav`, so a name cut off at the wide characters would make them collide. The MIDI file uses the same stem with `.mid`.

The expected values follow from the arguments. The input holds 1000 frames at 0.25 on the left and -0.25 on the right, both exact in a float. Rendering 0.1 seconds at 44100 Hz gives 4410 frames, and with no machine named the effect passes its input through. Frame 999 is therefore the last with signal, and frame 1000 is the first of silence. The size is asserted before any sample is indexed. I also read the input back and expect its 1000 frames, because an output written over the input would otherwise be hard to recognise.

The song has a note-on at tick 0 and a note-off at tick 96, with 96 ticks to the quarter. At the default 120 BPM the note-off falls half a second in, well past the tenth of a second rendered. The expected message is therefore that one event was sent and one more falls after the end. That line shows that the MIDI file was really opened and parsed under its Korean name, which the audio alone would not show, since the samples come from the WAV input.

The saved state needs two runs: one names `DemoDelay.dll` and saves, and the other only loads. I assert the exit code of the first, because the second depends on the file it leaves behind. The second run must print `restored the state in ` followed by the path exactly as the test passed it. This checks the printed form of the file name as well as the opening of the file, and a replaced character in either would fail the case.

For the sweep I change the report's name in the existing case and do not add another. A sweep is probably the slowest thing in these tests, and a second one would repeat the same work merely to write a report elsewhere. Nothing is loosened by this: the folder is as wide as before, the arguments still use `report`, and the check that the HTML mentions `DemoDelay.dll` stays. The path is only harder than it was.

The plug-in DLLs keep their built names, because `addBuilt()` copies them under those names and this work concerns the files a user creates. The opening comment does need to grow, since it credits only a folder with a wide name. The new state case goes ahead of the case for a refused swept folder, so the cases that must succeed stay together. No code in the host changes, and the new cases should pass against it as it stands.

@@ -1,5 +1,6 @@
 // Paths outside the ANSI code page, for every file option: the host takes its arguments as wide
-// text and opens files with wide-character calls, so a folder named in Greek and Chinese works.
+// text and opens files with wide-character calls, so a folder named in Greek and Chinese works,
+// and so do files in it that have Korean names of their own.
 #include "BuzzInstall.h"
 #include "BuzzSettings.h"
 #include "HostProgram.h"
@@ -17,6 +18,10 @@
 {
 // "Omega" and "sound", neither in any Western ANSI code page.
 constexpr const char *kWideName = "wide-\xCE\xA9\xE9\x9F\xB3";
+
+// "Sound" in Korean, for the files themselves: another script than the folder's, so a failure
+// message shows which part of a path was damaged.
+constexpr const char *kWideFileStem = "file-\xEC\x86\x8C\xEB\xA6\xAC";
 
 // Hands back the captured bytes without converting them, so a UTF-8 path in the output can be
 // compared with the UTF-8 path the test passed in.
@@ -55,6 +60,13 @@
         ASSERT_TRUE(m_settings.writeSettingsFile("[Quarnel]\r\nBuzzPath=" + m_buzz.mainDirectory() + "\r\n"));
     }
 
+    // A path whose last part is wide too. The ending is more than an extension where one test
+    // needs two files of the same kind.
+    std::string wideFile(const std::string &ending) const
+    {
+        return m_folder.file(kWideFileStem + ending);
+    }
+
     BuzzSettings m_settings;
     BuzzInstall m_buzz;
     CTempFolder m_folder{kWideName};
@@ -96,6 +108,44 @@
     EXPECT_EQ(audio.left[2000], 0.0f);
 }
 
+TEST_F(WidePath, ForAnInputAMidiFileAndAnOutputWithWideNames)
+{
+    // The two WAV files differ only behind the wide characters, so a name cut off there would
+    // make them one file.
+    const std::string in = wideFile("-in.wav");
+    const std::string song = wideFile(".mid");
+    const std::string out = wideFile("-out.wav");
+    std::vector<float> left(1000, 0.25f), right(1000, -0.25f);
+    CWavWriter input;
+    std::string error;
+    ASSERT_TRUE(input.open(in, 44100.0, WavSampleFormat::Float32, error)) << error;
+    ASSERT_TRUE(input.write(left.data(), right.data(), 1000));
+    ASSERT_TRUE(input.close(error)) << error;
+    const std::vector<uint8_t> midi =
+        midiFile(0, 96, {trackEvent(0, {0x90, 0x3C, 0x64}) + trackEvent(96, {0x80, 0x3C, 0x00}) + endOfTrack()});
+    ASSERT_TRUE(writeTextFile(song, std::string(midi.begin(), midi.end()), error)) << error;
+
+    CTempFile printed(".txt");
+    ASSERT_EQ(runProgram("--input " + quoted(in) + " --midi " + quoted(song) + " --seconds 0.1 --out " +
+                             quoted(out) + " " + quoted(m_folder.file("MorvaneVst.dll")),
+                         printed.path()),
+              0)
+        << printedBy(printed);
+    // Only the MIDI file can account for this line: the audio comes from the WAV input.
+    EXPECT_TRUE(contains(printedBy(printed), "sent 1 events (1 more fall after the end")) << printedBy(printed);
+    WavAudio audio;
+    ASSERT_TRUE(readWavFile(out, audio, error)) << error;
+    // 0.1 s at 44100 Hz, of which the first 1000 frames carry the input.
+    ASSERT_EQ(audio.left.size(), 4410u);
+    EXPECT_EQ(audio.left[0], 0.25f);
+    EXPECT_EQ(audio.right[999], -0.25f);
+    EXPECT_EQ(audio.left[1000], 0.0f);
+    // The input is still itself, not overwritten by the output.
+    WavAudio source;
+    ASSERT_TRUE(readWavFile(in, source, error)) << error;
+    EXPECT_EQ(source.left.size(), 1000u);
+}
+
 TEST_F(WidePath, ForTheSavedState)
 {
     CTempFile printed(".txt");
@@ -115,7 +165,8 @@
 TEST_F(WidePath, ForTheSweepsReportAndPlugins)
 {
     CTempFile printed(".txt");
-    const std::string report = m_folder.file("sweep.html");
+    // Wide in its own name as well, which spares a second sweep for that alone.
+    const std::string report = wideFile(".html");
     ASSERT_EQ(runProgram("--sweep " + quoted(m_buzz.mainDirectory() + "\\Gear") + " --report " + quoted(report) +
                              " --instrument " + quoted(m_folder.file("OrvaleVst.dll")) + " --effect " +
                              quoted(m_folder.file("MorvaneVst.dll")),
@@ -127,6 +178,20 @@
     std::string error;
     ASSERT_TRUE(readFileBytes(report, 1 << 20, html, error)) << error;
     EXPECT_TRUE(contains(std::string(html.begin(), html.end()), "DemoDelay.dll"));
+}
+
+TEST_F(WidePath, ForASavedStateWithAWideName)
+{
+    CTempFile printed(".txt");
+    const std::string state = wideFile(".chunk");
+    const std::string plugin = quoted(m_folder.file("MorvaneVst.dll"));
+    // The second run depends on the file that this one leaves behind.
+    ASSERT_EQ(runProgram("--machine DemoDelay.dll --save-chunk " + quoted(state) + " " + plugin, printed.path()), 0)
+        << printedBy(printed);
+    ASSERT_EQ(runProgram("--load-chunk " + quoted(state) + " --seconds 0.1 " + plugin, printed.path()), 0)
+        << printedBy(printed);
+    // The file's name has to come back in the bytes it was given in, like the folder's.
+    EXPECT_TRUE(contains(printedBy(printed), "restored the state in " + state)) << printedBy(printed);
 }
 
 TEST_F(WidePath, ForASweptFolderIsRefusedWithTheReason)
